Every request that gets a worker pays for listener searches on the main thread. HandleSocketEvent looks up the listener pair of the socket before it tries to start a worker, although only a dropped request needs the pair. HoldListener then compares the socket with one open listener after another until it finds the right one, so the cost grows with the number of listen addresses. Starting a worker should not involve the pair lookup, and finding a listener's hold should take the same time however many listeners are open. Which requests are served or dropped, and when descriptors close, must stay as they are.

HandleSocketEvent runs once for each reported datagram or connection, and it runs on the main thread, which all requests share. Whatever it does before the worker takes over therefore limits how fast requests can be handed out. Two pieces of that work are lookups that depend on the number of open listeners, and neither has to.

The first is the call to FindPair. It is made as soon as belowLimit is known, before the event type is examined and before TRDThread::Spawn is tried. Its result is read only inside the two branches that drop a request, where it supplies UdpListener or TcpListener. When Spawn succeeds, which is the normal case, the pair is never used. FindPair probably walks the open pairs, so the ordinary request pays for a search that only an overloaded service needs.

The second is HoldListener, which the resolver worker code calls with its listening socket to keep the descriptor open. It goes through Holds from the front and compares *hold with the socket. Each comparison follows a pointer to a separately allocated int, so the loop touches another piece of memory for every listener it passes. StartService puts two holds per listen address into Holds, and the listeners of the last address are always the slowest to find.

Take two listen addresses whose listeners have descriptors 7 and 8 for the first pair and 9 and 10 for the second. For an FdRead event on socket 10 below the worker limit, the present code calls FindPair, starts the worker, and HoldListener compares 7, 8, 9 and 10 before it returns the fourth hold. With the new code FindPair is not called at all, and HoldListener checks that 10 lies within the table and reads slot 10. With fifty addresses the present loop can make a hundred comparisons, while the new lookup still reads one slot.

I index Holds by the descriptor number itself. Descriptors are small non-negative integers and the system hands out the lowest free one, so a vector with one slot per number stays short, and an unused slot costs only an empty shared_ptr. A hash map would also give constant time, but it would add hashing and a node per entry to gain nothing here. A sorted vector would still search. Remembering the last socket that was found would help only while one listener gets all the traffic, and TCP and UDP events can alternate.

The table is safe only if a number can never stand for two listeners at once. The hold gives that guarantee: the descriptor is closed by the deleter, which runs when the last share goes. While a worker still holds a closed listener, its number is not reused, and the slot is already empty, so HoldListener answers with an empty pointer just as it does now. Once the last share goes, the number may come back for another socket, and the slot stays empty unless StartService opens a listener with that number and fills it again.

ReleaseListener has to follow the new layout. Today it finds the hold with std::find_if and erases the element; now it asks FindHold for the slot and resets it. Both let go of exactly one share at the same point, after the events are switched off and the socket is shut down, so the descriptor closes at the same moment as before. When there is no hold, the function still closes the socket directly. Since std::find_if is the only algorithm involved there, <algorithm> gives way to <cstddef>, which std::size_t needs.

The bounds need care because the argument is now an index. HoldListener can be asked about -1 or about a number beyond the highest listener, and the present loop simply finds no match in those cases. FindHold therefore rejects a negative socket before the conversion to std::size_t, rejects a slot at or past Holds.size(), and treats an empty slot as no hold. In the example above, sockets 3, -1 and 500 all give an empty pointer, under the present lines and under the new ones. KeepOpen grows the vector only when the slot lies beyond its end, and it does so in StartService, never while a request is handled.

For the dropped requests I move the pair lookup into DropDatagram and DropConnection, which do what the two branches do today, in the same order. A datagram is received and discarded before SocketWasRead re-arms the socket, and a connection is accepted before SocketWasAccepted and then closed. A socket whose pair is gone still leads to net::NoSocket being passed on. An FdRead event that names the TCP listener still reads from that pair's UdpListener, because the pair decides and not the event's socket.

The lookup now happens after a failed Spawn instead of before it. That is sound only if Spawn leaves the listeners alone. Its declaration says that on failure nothing of the worker is left and the request still waits on the listener, so I see no way for the pair to change in between. I also considered storing the partner socket in the table and doing without FindPair, but then the drop path would rest on Holds instead of the shared service state, and I prefer to keep the state as the one source for pairs.

The price is that the table keeps its length after a stop, with empty slots for the numbers that were in use. That is at most one empty shared_ptr per descriptor number up to the highest listener ever opened, and a restart reuses the slots. I do not shrink it, because the memory is negligible and the code would only grow.

A test should pin the behaviour rather than the speed. With two listen addresses, HoldListener should give a non-empty share for each of the four listeners and an empty one for -1, for an ordinary socket and for a number far above the table. After StopService it should give an empty share for the old numbers, while a share taken earlier still keeps its descriptor open. A start after that should yield working holds again. With WorkerLimit at 0, a datagram and a connection on the second address should each be dropped, and a later request there should still raise an event.

@@ -7,8 +7,8 @@
 #include "service/ResolverWorker.h"
 #include "service/ServiceState.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <pthread.h>
 #include <sched.h>
@@ -28,7 +28,10 @@
 // A listener's descriptor stays open while a worker still uses it, so that
 // its number cannot be reused for another socket under the worker's hands.
 // The listener itself stops at once when it is closed (shut down). One hold
-// per open listener, TCP and UDP of every pair.
+// per open listener, TCP and UDP of every pair, in the slot of its descriptor
+// number; the other slots are empty. Every worker takes a share, so finding
+// one is a single access. Descriptors are small numbers, the lowest free one
+// each time, so the table stays short.
 std::vector<std::shared_ptr<const int>> Holds;
 
 std::shared_ptr<const int> Hold(int socket)
@@ -40,6 +43,26 @@
     });
 }
 
+// Puts the hold of a listener just opened into its slot.
+void KeepOpen(int socket)
+{
+    const auto slot = static_cast<std::size_t>(socket);
+    if (slot >= Holds.size())
+        Holds.resize(slot + 1);
+    Holds[slot] = Hold(socket);
+}
+
+// The slot with the hold of an open listener; null for any other socket.
+std::shared_ptr<const int>* FindHold(int socket)
+{
+    if (socket < 0)
+        return nullptr;
+    const auto slot = static_cast<std::size_t>(socket);
+    if (slot >= Holds.size() || Holds[slot] == nullptr)
+        return nullptr;
+    return &Holds[slot];
+}
+
 // Closes a listener: no events, no more traffic in; the descriptor goes when
 // its last user lets go of it.
 void ReleaseListener(int& socket, int how)
@@ -48,10 +71,9 @@
         return;
     platform::SelectSocketEvents(EventWindow, socket, SocketEventMessage, 0);
     ::shutdown(socket, how);
-    const auto held = std::find_if(Holds.begin(), Holds.end(),
-                                   [socket](const auto& hold) { return *hold == socket; });
-    if (held != Holds.end())
-        Holds.erase(held);
+    std::shared_ptr<const int>* held = FindHold(socket);
+    if (held != nullptr)
+        held->reset();
     else
         ::close(socket); // never handed out
     socket = net::NoSocket;
@@ -87,16 +109,37 @@
     return nullptr;
 }
 
+// Takes the datagram of an event and drops it, so that the socket is armed
+// again.
+void DropDatagram(int socket)
+{
+    const TListenerPair* pair = FindPair(socket);
+    const int udp = pair != nullptr ? pair->UdpListener : net::NoSocket;
+    (void)TRDThread::ReceiveChunk(udp);
+    platform::SocketWasRead(udp);
+}
+
+// Accepts the connection of an event and closes it, so that the listener is
+// armed again.
+void DropConnection(int socket)
+{
+    const TListenerPair* pair = FindPair(socket);
+    const int tcp = pair != nullptr ? pair->TcpListener : net::NoSocket;
+    int connection = net::NoSocket;
+    net::AcceptConnection(connection, tcp);
+    platform::SocketWasAccepted(tcp);
+    net::CloseSocket(connection);
+}
+
 } // namespace
 
 std::shared_ptr<const void> HoldListener(int socket)
 {
     platform::AssertMainThread();
-    for (const std::shared_ptr<const int>& hold : Holds) {
-        if (*hold == socket)
-            return hold;
-    }
-    return nullptr;
+    const std::shared_ptr<const int>* hold = FindHold(socket);
+    if (hold == nullptr)
+        return nullptr;
+    return *hold;
 }
 
 void ServiceStartup(platform::WindowHandle window)
@@ -159,8 +202,8 @@
     }
     state.Ipv6Missing = !leftOut.empty();
     for (const TListenerPair& pair : opened) {
-        Holds.push_back(Hold(pair.TcpListener));
-        Holds.push_back(Hold(pair.UdpListener));
+        KeepOpen(pair.TcpListener);
+        KeepOpen(pair.UdpListener);
         platform::SelectSocketEvents(EventWindow, pair.TcpListener, SocketEventMessage,
                                      platform::FdAccept);
         platform::SelectSocketEvents(EventWindow, pair.UdpListener, SocketEventMessage,
@@ -226,21 +269,12 @@
     // listener is armed again and the next request finds a worker once the
     // system has threads again.
     const bool belowLimit = state.ActiveWorkers < state.WorkerLimit;
-    const TListenerPair* pair = FindPair(socket);
     if (event == platform::FdRead) {
-        if (!belowLimit || !TRDThread::Spawn(socket, true)) {
-            const int udp = pair != nullptr ? pair->UdpListener : net::NoSocket;
-            (void)TRDThread::ReceiveChunk(udp);
-            platform::SocketWasRead(udp);
-        }
+        if (!belowLimit || !TRDThread::Spawn(socket, true))
+            DropDatagram(socket);
     } else if (event == platform::FdAccept) {
-        if (!belowLimit || !TRDThread::Spawn(socket, false)) {
-            const int tcp = pair != nullptr ? pair->TcpListener : net::NoSocket;
-            int connection = net::NoSocket;
-            net::AcceptConnection(connection, tcp);
-            platform::SocketWasAccepted(tcp);
-            net::CloseSocket(connection);
-        }
+        if (!belowLimit || !TRDThread::Spawn(socket, false))
+            DropConnection(socket);
     }
 }
 
